The random test that compares reading with strtod tries just one way of writing a number: an optional minus sign, a point between digits and a lower-case exponent without a plus sign. Field text may also carry surrounding blanks, a plus sign, a leading or trailing point, and an upper-case, signed or zero-padded exponent. Please cover these forms at random too, and check there that overflow is signalled exactly when the result is infinite. Also check that displayed numbers read back to the same display, and pin what the largest double's displayed text reads as. Existing random texts should stay the same.

The random reading loop is the broadest check on textToNumber, because it builds 20000 texts per row and compares each result with strtod. Its breadth lies in digits and magnitudes, though, and not in the way a number is written. One text in three starts with a minus sign, and the comment there says outright that no plus sign is generated. The exponent is always a lower-case 'e' followed by whatever std::to_string gives.

The decimal point is limited as well. The loop draws point from 0 to count, but the condition d == point && d > 0 discards a point before the first digit, and d never reaches count, so a point after the last digit cannot occur either. Texts such as ".25" and "25." are therefore never generated at random, and neither is any text with blanks around it.

The declaration of textToNumber accepts more than that: spaces and tabs on both sides, either sign, either case of the exponent letter, a signed exponent, and digits with at most one point. These parts are optional independently of each other, so faults would most likely sit in combinations, for example a leading point after a plus sign and a tab. A fixed table can hold a few such combinations, but a random loop can mix them with many mantissas and exponents.

I add the variation as a property of a row rather than as a second test case. A Spelling column with Plain and Varied keeps one loop, one comparison and one place that builds texts. The alternative is to vary every row, but that would change the texts that the four present rows generate. The seed is fixed, so those rows currently produce the same texts on each run, and I want to keep that.

For this reason the plain rows must draw from the generator exactly as they do now: the digit count, the point, the digits, then the exponent. Extra draws for blanks, the exponent letter, the plus sign and the zero padding happen only when varied is true. The sign comes from i % 3 and costs no draw in either mode, so a varied row can give the second third of its texts a plus sign just as cheaply.

The point needs a slightly wider range in a varied row. There, 0 means before the first digit and count means after the last one, so neither value can stand for "no point" any longer. I let the upper bound be count + 1 and use that value for a text without a point. In a plain row the bound stays count, and 0 and count keep their present meaning.

Take the digits 2 and 5 with point 0 and exponent 3, at an index where i % 3 is 1. The present lines drop the point and write "25e3", which is 25000. A varied row can write "\t+.25E+003 " for the same draws, which is 250. That one text exercises a tab, a plus sign, a leading point, an upper-case letter, a signed and padded exponent and a trailing space, while strtod still supplies the expected value.

Using strtod as the reference has a weakness that matters more once the texts vary: it reads a prefix and ignores the rest. Passing nullptr as its second argument, as the present line does, hides where it stopped. If my text builder produced something malformed, or strtod expected another decimal separator, the reference itself would be wrong and the failure confusing. I therefore keep the end pointer and require that only spaces and tabs follow it.

The loop also ignores the floating-point flags today. The header promises that a magnitude beyond the double range raises overflow and yields an infinity, and the comparison through exact() sees just the infinity. With exponents up to 330 the rows contain results on both sides of the limit, so the flags can be checked there at no great cost. I clear them directly before textToNumber and read them directly after it, before strtod runs, since strtod may raise flags of its own. The expected value is FE_OVERFLOW for an infinite reference and 0 otherwise.

The display loop has a related gap. It compares numberToText with printf and stops there, although the text it has just produced is itself field text, with an upper-case exponent padded to two digits. I read that text back and require that the resulting number displays the same. For 2.5e-7 the present lines only confirm "2.5E-07"; the new ones also pass that text to textToNumber and expect "2.5E-07" again.

I compare the displays and not the two doubles, because fifteen significant digits do not identify a double. Two neighbouring doubles can share a display, so value and readBack may legitimately differ in their last bits. The opposite direction is sound: in the normal range a decimal of fifteen digits survives conversion to a double and back, which is what digits10 being 15 means for double. Among the subnormals the spacing is coarser, and the nearest double to the displayed text is then normally the value itself.

There is one real exception, at the top of the range. The largest double is 1.7976931348623157e308, and at fifteen digits it rounds up to 1.79769313486232E+308. That lies beyond the point where rounding still returns the largest double, so reading it gives an infinity and raises overflow. Only a tiny sliver of doubles behaves this way, so I do not expect a random draw to hit it, and I put the text into the fixed table of accepted numbers, where both the infinity and the flag are checked.

The same table gains three rows for the written forms, so that a basic failure has a readable name before any random text is involved. "5.e1" is 50, "12E-007" is 1.2e-6, and "\t +.5E+01 \t" is 5 with every optional part present. All three expect no condition. Their values follow from the arithmetic and the documented grammar, so they need no reference.

The two helpers go into the unnamed namespace because they only build text and would clutter the loop. randomBlanks returns between zero and three characters, so adjacent blanks and no blanks both occur, and variedExponent pads with up to two zeros. What the tests should pin down is that the way a number is written never changes its value or its condition. Nothing in textToNumber or numberToText has to change for that, since the header already promises it.

@@ -38,6 +38,35 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15G", value);
     return buffer == "-0"sv ? "0" : buffer;
+}
+
+// How the random reading test writes its numbers. Plain keeps to one form: an optional minus sign,
+// a point between digits, and a lower-case exponent without plus sign. Varied also draws the
+// other optional parts that textToNumber accepts.
+enum class Spelling { Plain, Varied };
+
+// Up to three spaces and tabs in any order, the blanks that may surround a number.
+std::string randomBlanks(std::mt19937_64& random)
+{
+    std::string blanks(std::uniform_int_distribution<std::size_t>(0, 3)(random), ' ');
+    for (char& blank : blanks) {
+        if (random() % 2)
+            blank = '\t';
+    }
+    return blanks;
+}
+
+// The exponent part with its letter in either case, a plus sign or none when it is not negative,
+// and up to two leading zeros.
+std::string variedExponent(std::mt19937_64& random, int exponent)
+{
+    std::string text(1, random() % 2 ? 'E' : 'e');
+    if (exponent < 0)
+        text += '-';
+    else if (random() % 2)
+        text += '+';
+    text.append(std::uniform_int_distribution<std::size_t>(0, 2)(random), '0');
+    return text + std::to_string(std::abs(exponent));
 }
 
 } // namespace
@@ -75,6 +104,11 @@
         {"negative past the range", u"-1e400", -infinity, FE_OVERFLOW},
         {"many digits", std::u16string(400, u'9'), infinity, FE_OVERFLOW},
         {"saturating exponent", u"1e99999999999999999999", infinity, FE_OVERFLOW},
+        // Fifteen digits round the largest double up, past the range.
+        {"largest double as displayed", u"1.79769313486232E+308", infinity, FE_OVERFLOW},
+        {"trailing point before exponent", u"5.e1", 50.0, 0},
+        {"exponent with leading zeros", u"12E-007", 1.2e-6, 0},
+        {"every optional part at once", u"\t +.5E+01 \t", 5.0, 0},
     };
     for (const auto& row : rows) {
         INFO(row.name);
@@ -234,53 +268,86 @@
             // REQUIRE stops at the first mismatch, and the INFO above gives the value exactly, so
             // the failing case can be rerun alone.
             REQUIRE(ours == printfText(value));
+            // The display is field text itself, so it must read as a number that displays the
+            // same. The number may differ from value in its last bits, which 15 digits do not
+            // show. The few largest doubles, whose display lies past the range, are the exception;
+            // "accepts numbers" has that case.
+            const double readBack = textToNumber(numberToText(value));
+            INFO("read back ", exact(readBack));
+            REQUIRE(utf8(numberToText(readBack)) == ours);
         }
     }
 }
 
-// Random decimal texts against the C library's strtod.
+// Random decimal texts against the C library's strtod, with the overflow condition expected
+// exactly for those that read as an infinity.
 TEST_CASE("reads numbers as strtod does")
 {
     const struct {
         std::string_view name;
         int maximumDigits;
         int maximumExponent;
-    } rows[] = {
-        {"short, no exponent", 8, 0},
-        {"up to 19 digits, small exponent", 19, 22},
-        {"long mantissa", 40, 30},
-        {"far exponents", 20, 330},
-    };
-    for (const auto& row : rows) {
-        INFO(row.name);
+        Spelling spelling;
+    } rows[] = {
+        {"short, no exponent", 8, 0, Spelling::Plain},
+        {"up to 19 digits, small exponent", 19, 22, Spelling::Plain},
+        {"long mantissa", 40, 30, Spelling::Plain},
+        {"far exponents", 20, 330, Spelling::Plain},
+        {"varied spelling, no exponent", 12, 0, Spelling::Varied},
+        {"varied spelling, small exponent", 19, 22, Spelling::Varied},
+        {"varied spelling, far exponents", 20, 330, Spelling::Varied},
+    };
+    for (const auto& row : rows) {
+        INFO(row.name);
+        const bool varied = row.spelling == Spelling::Varied;
         std::mt19937_64 random(8122026);
         std::uniform_int_distribution<int> digitCount(1, row.maximumDigits);
         std::uniform_int_distribution<int> digit(0, 9);
         std::uniform_int_distribution<int> exponent(-row.maximumExponent, row.maximumExponent);
         for (int i = 0; i < 20000; ++i) {
-            // One text in three starts with a minus sign; no plus sign is generated.
-            std::string text = i % 3 ? "" : "-";
+            // Only varied rows make the extra draws, so the texts of the plain rows do not depend
+            // on them.
+            std::string text = varied ? randomBlanks(random) : "";
+            // One text in three has a minus sign; in a varied row another third has a plus sign.
+            if (i % 3 == 0)
+                text += '-';
+            else if (varied && i % 3 == 1)
+                text += '+';
             const int count = digitCount(random);
-            // Picks where the decimal point goes among count digits. Both 0 and count give no
-            // point: the d > 0 test skips a point before the first digit, and d never reaches
-            // count.
-            const int point = std::uniform_int_distribution<int>(0, count)(random);
+            // Picks where the decimal point goes among count digits. In a plain row both 0 and
+            // count give no point. In a varied row 0 puts it before the first digit, count puts
+            // it after the last, and count + 1 gives none.
+            const int lastPoint = varied ? count + 1 : count;
+            const int point = std::uniform_int_distribution<int>(0, lastPoint)(random);
             for (int d = 0; d < count; ++d) {
-                if (d == point && d > 0)
+                if (d == point && (d > 0 || varied))
                     text += '.';
                 text += static_cast<char>('0' + digit(random));
             }
-            // A row with maximumExponent 0 writes no exponent, so the first row tests plain
-            // decimals only.
-            if (row.maximumExponent > 0)
-                text += 'e' + std::to_string(exponent(random));
+            if (varied && point == count)
+                text += '.';
+            // A row with maximumExponent 0 writes no exponent, so it tests decimals only.
+            if (row.maximumExponent > 0) {
+                const int power = exponent(random);
+                text += varied ? variedExponent(random, power) : 'e' + std::to_string(power);
+            }
+            if (varied)
+                text += randomBlanks(random);
 
             INFO("text ", text);
             // The ASCII text widens character by character to UTF-16. Texts strtod reads as an
             // infinity or as zero after underflow must read identically here, since both sides go
             // through exact().
+            std::feclearexcept(FE_ALL_EXCEPT);
             const double ours = textToNumber(std::u16string(text.begin(), text.end()));
-            REQUIRE(exact(ours) == exact(std::strtod(text.c_str(), nullptr)));
+            // Fetched before strtod runs, which may raise conditions of its own.
+            const int raised = std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
+            char* end = nullptr;
+            const double reference = std::strtod(text.c_str(), &end);
+            // strtod accepts a mere prefix, so make sure that it left nothing but blanks.
+            REQUIRE(std::string_view(end).find_first_not_of(" \t") == std::string_view::npos);
+            REQUIRE(exact(ours) == exact(reference));
+            REQUIRE(raised == (std::isinf(reference) ? FE_OVERFLOW : 0));
         }
     }
 }
